Asking for the Debugger twice in quick succession can open two Debugger windows. The main window then remembers the second one, and the first stays on screen while the step actions ignore it. We want repeated requests to end with one Debugger window, brought to the front, however close together they come. Showing the Debugger and stepping should also share one rule for which window counts as open, including forgetting a window that has closed. Steps must still use the CPU selected in that window, and the text shown when opening fails must not change.

show_debugger decides whether a Debugger window exists at the moment of the request. If debugger_window holds a live handle, it activates that window and returns. Otherwise it resets the handle and hands the opening to cx.defer. The deferred work upgrades its weak handle to the view and goes straight to DebuggerWindow::open. It never asks whether a window has appeared since the request was made.

That gap is the cause of the problem. App::defer is documented to run its function after the current effects flush, so a second request can arrive while the first opening is still queued. Both requests see an empty debugger_window, and both queue an opening. The second opening then assigns its handle over the first one in v.debugger_window. The first window probably stays open, because nothing in this path closes it, but the view has lost its handle.

Take two calls of show_debugger inside one update of the view, with debugger_window empty. Under the present lines, the first deferred function opens window A and stores its handle. The second opens window B and replaces the handle. If A has CPU 1 selected and B has CPU 0, DebugStep then sends Step with cpu 0, even when the user is looking at A. With the new lines, the second deferred function finds A alive, activates it and returns. There is one window, and DebugStep sends Step with cpu 1.

The fix belongs in the deferred function, because that is the last point before a window is created. The check at request time stays as well, since it answers the common case at once and queues nothing. A flag that says an opening is pending would be the obvious alternative, and the view has one for the Randomize window, opening_randomizer. Such a flag needs a new member in the class, and it must be cleared on success and on failure. Asking again whether the handle is alive needs no extra state and cannot be left set by mistake.

I also considered opening the window directly inside show_debugger, which would remove the queue. DebuggerWindow::open takes the main view's entity, and the debugger window's code updates that entity to read its target. Doing so while the view is already being updated is probably what the deferral exists to avoid, so I keep the deferral and its weak handle.

With a second check in show_debugger, the question of whether a live window exists would be asked in three places. step_in_debugger already has its own version, with one early return for a missing handle and another that resets a stale one. I put the rule into live_debugger, which drops the handle of a closed window and returns either a usable handle or null. Callers then have a single case to handle, and none of them can reset the handle at a different moment from the others.

Two small functions sit on top of it. raise_debugger activates the live window and reports whether there was one, so the immediate path and the deferred path behave identically. It keeps the present tolerance for a handle whose Window pointer cannot be found: it skips the activation but still counts the window as open. selected_cpu returns the CPU of the live window, or no value when there is none.

step_in_debugger then becomes one condition. The CPU number is returned by value from the debugger window's update, so that update has finished before step builds the command and send_debug passes it on. This order matters and is the same as today. With CPU 1 selected, DebugStep gives Step with cpu 1 before and after. With no window, or with a closed one, nothing is sent, and a stale handle is still forgotten. DebugNextFrame ignores the number but goes through step_in_debugger as well, so it still needs an open window.

The deferred function gains a branch, so I move the wording of the failure out of it into open_failure_text. The function then reads as check, open, and store or report. The text is built from the same pieces: for a message "no adapter" with one cause "device lost", both versions give "Cannot open the debugger: no adapter: device lost". It still goes through show_timed_failure, so it is shown in the same way.

A failed first opening leaves debugger_window empty, so a second queued request finds no live window and tries again. I think that is right, because the user did ask twice and the second attempt may succeed. If it fails too, its failure is reported as well, which is what happens today. A window that closes between the request and the deferred work is also covered: live_debugger drops its handle, and the opening goes ahead. If the view itself is gone by then, the function returns before it looks at any window.

One assumption still has to be checked in the framework: that the second deferred function does not start while the first is still inside DebuggerWindow::open. In that case the handle would not be stored yet, and the new check would miss the window. Deferred functions probably run one after another, so the handle is stored before the next one looks. The view is updated once for the check and again for the result, with the opening between the two updates, so DebuggerWindow::open is still called outside this function's own updates of the view.

A test should call show_debugger twice within one update of the view, let the app settle, and expect exactly one Debugger window whose id matches the stored handle. It should then select another CPU in that window and confirm through command_tap that a step carries that number. Another case should close the window, run a step action, and expect no command and an empty debugger_window. A further request should then open a new window.

@@ -1,4 +1,8 @@
 // The main window's side of the Debugger window: the target it draws, and the debugger actions.
+// The main window keeps one Debugger window at a time, and its step actions go by that window.
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,42 @@
 
 using kivrel::debugger_window::DebuggerWindow;
 namespace dbg = kivrel::debugger;
+
+namespace {
+
+using DebuggerHandle = uifw::WindowHandle<DebuggerWindow>;
+
+// The handle of the open debugger window, or null when there is none. The handle of a window that
+// has closed is dropped here, so callers never get a stale one.
+DebuggerHandle* live_debugger(std::optional<DebuggerHandle>& handle, uifw::App& app) {
+    if (handle && !handle->is_alive(app)) handle.reset();
+    return handle ? &*handle : nullptr;
+}
+
+// Brings the open debugger window to the front. False when there is none.
+bool raise_debugger(std::optional<DebuggerHandle>& handle, uifw::App& app) {
+    DebuggerHandle* live = live_debugger(handle, app);
+    if (!live) return false;
+    if (uifw::Window* w = app.window(live->id())) w->activate();
+    return true;
+}
+
+// The CPU selected in the open debugger window. None when there is no such window.
+std::optional<size_t> selected_cpu(std::optional<DebuggerHandle>& handle, uifw::App& app) {
+    DebuggerHandle* live = live_debugger(handle, app);
+    if (!live) return std::nullopt;
+    return live->root().update(app, [](DebuggerWindow& d, DebuggerWindow::Cx&) { return d.view.cpu; });
+}
+
+// The message and each cause are joined with ": ", as in "Cannot open the debugger: no adapter:
+// device lost".
+std::string open_failure_text(const uifw::Error& error) {
+    std::string why = error.message();
+    for (const auto& cause : error.causes) why += ": " + cause;
+    return fmt::format("Cannot open the debugger: {}", why);
+}
+
+}  // namespace
 
 // None without a session. The snapshot comes from the running emulator's latest state when there
 // is an emulator. Otherwise it comes from snapshot_tap when that is set, and else it keeps its
@@ -36,42 +76,33 @@
 }
 
 // Each step needs the CPU the debugger window has selected. So nothing is sent when there is no
-// window, and a window that has closed is dropped here instead.
+// open window.
 void EmulatorView::step_in_debugger(const std::function<dbg::Command(size_t)>& step, uifw::App& app) {
-    if (!debugger_window) return;
-    if (!debugger_window->is_alive(app)) {
-        debugger_window.reset();
-        return;
-    }
-    size_t cpu = 0;
-    // cpu is read inside the window's update and only used after it returns.
-    debugger_window->root().update(app, [&](DebuggerWindow& d, DebuggerWindow::Cx&) { cpu = d.view.cpu; });
-    send_debug(step(cpu));
+    // The window's update has returned by the time the command is made and sent.
+    if (auto cpu = selected_cpu(debugger_window, app)) send_debug(step(*cpu));
 }
 
 // An open debugger window is brought to the front instead of opening a second one. Otherwise the
-// stale handle is dropped and the opening is deferred. The deferred work holds a weak handle, so
-// it stops if the view is gone by then.
+// opening is deferred. Several requests can be waiting at once, so the deferred work looks for an
+// open window again before it opens one. It holds a weak handle to the view, so it stops if the
+// view is gone by then.
 void EmulatorView::show_debugger(Cx& cx) {
-    if (debugger_window && debugger_window->is_alive(cx.app())) {
-        if (uifw::Window* w = cx.app().window(debugger_window->id())) w->activate();
-        return;
-    }
-    debugger_window.reset();
+    if (raise_debugger(debugger_window, cx.app())) return;
     auto weak = cx.weak_entity();
     cx.defer([weak](uifw::App& app) {
         auto main = weak.upgrade();
         if (!main) return;
+        // An earlier request may have opened the window since this one was made.
+        bool raised = main->update(app, [](EmulatorView& v, Cx& cx) {
+            return raise_debugger(v.debugger_window, cx.app());
+        });
+        if (raised) return;
         auto opened = DebuggerWindow::open(*main, app);
         main->update(app, [&](EmulatorView& v, Cx& cx) {
             if (opened) {
                 v.debugger_window = std::move(*opened);
             } else {
-                // The message and each cause are joined with ": ", as in "Cannot open the
-                // debugger: no adapter: device lost".
-                std::string why = opened.error().message();
-                for (const auto& cause : opened.error().causes) why += ": " + cause;
-                v.show_timed_failure(fmt::format("Cannot open the debugger: {}", why), cx);
+                v.show_timed_failure(open_failure_text(opened.error()), cx);
             }
         });
     });
